The fontTools check of the shared-device GPOS covers just two glyph maps: one glyph inserted at 3, and one pair of glyphs exchanged. Neither inserts glyphs in several places, neither changes the order of most glyphs, and no table is renumbered a second time. Please cover those situations, and also undo each renumbering and have the result read as the font's own GPOS. Glyphs appended after the last one should leave the bytes as they are, and a forced rewrite with that same map should still read correctly. This table depends on offset repairs, so mistakes could easily go unnoticed.

The present test reads the font, takes its GPOS, asserts that the table is larger than 0x10000 bytes, and runs RenumberLayoutTable over two maps. One is an insertion of a single glyph at position 3, the other an exchange of glyph 1 with glyph n - 1. Each result goes to a file beside a map file, and the Python checker then compares every listed case with the table of the font. The mechanism is sound, but the choice of maps is narrow.

Both maps disturb little. The insertion moves glyphs 3 and up by one and keeps their relative order, so sorted lists stay sorted. The exchange breaks that order, but for two glyphs only. A coverage that must be sorted again almost completely, or glyph ranges that are opened at more than one point, never occurs. Those are the inputs on which coverage order and class definitions have to be rebuilt most thoroughly, while the writer also has to bring the shared device tables within reach of 16-bit offsets.

The second gap is that the output of a renumbering is never used as input again. A user who changes the glyph order twice makes the program read a table it wrote itself, with whatever Extension lookups, copies or split subtables the writer chose. Going through a map and then through its Inverse() tests exactly that. It also has a simple expected result, because every glyph of the font returns to its old number.

For the first gap I add two maps. The spread map inserts two glyphs at each of the positions 1, n / 2 and n. The reversed map is a permutation that keeps glyph 0 in place and puts the others in reverse order. I leave glyph 0 alone in both, since it is conventionally .notdef and a realistic reordering does not move it.

A small glyph count shows what these maps do. With n equal to 6, the present insertion at 3 sends the old glyphs 0 to 5 to 0, 1, 2, 4, 5, 6 and gives seven glyphs. The spread map inserts at 1, 3 and 6, so the old glyphs go to 0, 3, 4, 7, 8, 9 and the new count is 12. The last two of those twelve glyphs come after every old one, which covers growth at the end together with shifts in the middle.

For the same count, the reversed order passed to Permutation is 0, 5, 4, 3, 2, 1, so old glyph 5 lands on 1 and old glyph 1 lands on 5. The exchange of glyph 1 with glyph 5 moves just those two and leaves 2, 3 and 4 where they are. I fill the order with std::iota through reverse iterators, stopping one element short, so element 0 keeps its initial zero. That needs the numeric header.

For the way back, the result of each map is renumbered with map.Inverse() and listed as a further case whose map is the identity. I get the identity from an Insertion with an empty position list. For the two insertions the inverse deletes the inserted glyphs; the font's GPOS cannot mention them, so no kerning should disappear. For the exchange and the reversal the inverse is the same map again. Four maps therefore give eight cases where there are two today.

I considered comparing the bytes of the returned table with those of the font, or with those of a plain rewrite. That is too strict here: the font was compiled by fontTools, which lays out tables its own way, and a writer that split a subtable on the first pass may leave the pieces split on the second. What has to survive is what the table says, and the checker already judges that through a map. So I keep it as the judge and send the returned tables through it too.

Byte equality is right in one place. The header of RenumberLayoutTable promises that a map which changes no number and deletes nothing returns Bytes unchanged. An insertion of two glyphs at position GlyphCount is such a map: with six glyphs, 0 to 5 stay and the count becomes 8. A separate test first asserts KeepsNumbers(), so that a failure there points at the map, and then expects equality with the font's table.

That shortcut also means that such a map does not exercise the writer. RewriteLayoutTable is declared for this purpose: it always reads and writes the table again. I pass it the same appending map and hand the result to the checker. This pins down that the plain read and write of the shared device tables keeps their meaning even when no glyph moves, which helps to tell a fault in the writer from a fault in the renumbering.

Two tests now need the checker, so its surrounding code becomes a function that takes the directory, the font's GPOS and a list of cases holding a name, a table and a map. The case line format and the checker call stay as they are. Reading the table and asserting that it is larger than 0x10000 bytes moves into SetUp. Each test of the fixture then stops early if the generated font no longer needs offsets beyond 16 bits, instead of one test alone noticing it.

The handling of exceptions keeps its purpose. The renumbering happens in the test, and a map that throws is recorded by name with ADD_FAILURE while the loop goes on, so the checker still sees the other cases. If just the way back throws, the first result is already in the list and is still checked. The file names come from the case names, with _back appended for the returned tables, so none overwrites another or the files named orig, cases and report.

@@ -2,14 +2,18 @@
 // whose two class-pair subtables reach the same variation device tables
 // thousands of times, together past the reach of a 16-bit offset. Made by
 // fontTools (shared_devices_font.py); every renumbering must keep GPOS, read
-// by fontTools as the original through the map, and the saved font must pass
-// OTS.
+// by fontTools as the original through the map, also after the renumbering is
+// undone, and the saved font must pass OTS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fontfile/layout/layout_fixture.h"
 #include "fontfile/layout/layoutrenumber.h"
@@ -45,45 +49,39 @@
     const fs::path maker = Beside("shared_devices_font.py");
     ASSERT_FALSE(maker.empty());
     ASSERT_EQ(Shell("/usr/bin/python3 '" + maker.string() + "' '" + Font.string() + "'"), 0);
+    const auto f = layouttest::ReadFontTables(Font.string());
+    Gpos = f.Tables.at("GPOS");
+    GlyphCount = f.GlyphCount;
+    // The tests mean something only while GPOS is over 64 KB, where 16-bit offsets cannot reach
+    // every part.
+    ASSERT_GT(Gpos.size(), 0x10000u) << "the fixture no longer needs offsets beyond 16 bits";
   }
   void TearDown() override {
     // A failed test keeps its directory, with the case list, maps and report, for inspection.
     if (!HasFailure() && !Dir.empty()) fs::remove_all(Dir);
   }
   fs::path Dir, Font;
+  // The GPOS and the glyph count of Font, as the maker wrote them.
+  std::vector<uint8_t> Gpos;
+  size_t GlyphCount = 0;
 };
 
-TEST_F(SharedDeviceTables, RenumberedGposReadsAsTheOriginal) {
-  const auto f = layouttest::ReadFontTables(Font.string());
-  const std::vector<uint8_t>& gpos = f.Tables.at("GPOS");
-  // The test means something only while GPOS is over 64 KB, where 16-bit offsets cannot reach
-  // every part.
-  ASSERT_GT(gpos.size(), 0x10000u) << "the fixture no longer needs offsets beyond 16 bits";
-  const size_t n = f.GlyphCount;
-  struct TCase {
-    const char* Name;
-    TGlyphMap Map;
-  };
-  // One map inserts at glyph 3; the other exchanges glyph 1 with the last glyph, n - 1.
-  const TCase cases[] = {
-      {"insert", TGlyphMap::Insertion(n, {3}, 1)},
-      {"exchange", TGlyphMap::Exchange(n, 1, int32_t(n) - 1)},
-  };
+// A written GPOS and the map from the font's glyph numbers to the numbers it uses.
+struct TCase {
+  std::string Name;
+  std::vector<uint8_t> Table;
+  TGlyphMap Map;
+};
+
+// Has the fontTools checker read the table of every case as Gpos through the map of that case. Dir
+// receives the case list, the tables, the maps and the report.
+void ExpectReadsAsOriginal(const fs::path& Dir, const std::vector<uint8_t>& Gpos, const std::vector<TCase>& Cases) {
   std::ofstream list(Dir / "cases");
   // The original is written once, and every case line points at it.
-  std::ofstream(Dir / "orig", std::ios::binary).write(reinterpret_cast<const char*>(gpos.data()), std::streamsize(gpos.size()));
-  for (const TCase& c : cases) {
-    std::vector<uint8_t> out;
-    try {
-      out = RenumberLayoutTable("GPOS", gpos, c.Map);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.Name << ": " << e.what();
-      // A throwing case is recorded and left out of the list, so the checker still runs on the
-      // rest.
-      continue;
-    }
+  std::ofstream(Dir / "orig", std::ios::binary).write(reinterpret_cast<const char*>(Gpos.data()), std::streamsize(Gpos.size()));
+  for (const TCase& c : Cases) {
     const fs::path file = Dir / c.Name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.Table.data()), std::streamsize(c.Table.size()));
     std::ofstream map(file.string() + ".map");
     // The map file holds the new glyph count, then one new number per old glyph, in old order.
     map << c.Map.NewCount() << "\n";
@@ -99,6 +97,42 @@
                 report.string() + "' 2>&1"),
             0)
       << ReadText(report);
+}
+
+TEST_F(SharedDeviceTables, RenumberedGposReadsAsTheOriginal) {
+  const size_t n = GlyphCount;
+  // Glyph 0 keeps its place, the others stand in reverse order.
+  std::vector<int32_t> reversed(n);
+  std::iota(reversed.rbegin(), reversed.rend() - 1, 1);
+  const std::pair<std::string, TGlyphMap> maps[] = {
+      {"insert", TGlyphMap::Insertion(n, {3}, 1)},
+      // Two glyphs each near the start, in the middle and after the last glyph.
+      {"spread", TGlyphMap::Insertion(n, {1, int32_t(n / 2), int32_t(n)}, 2)},
+      {"exchange", TGlyphMap::Exchange(n, 1, int32_t(n) - 1)},
+      {"reverse", TGlyphMap::Permutation(reversed)},
+  };
+  // A map followed by its inverse brings every glyph home, so that table is read through this one.
+  const TGlyphMap identity = TGlyphMap::Insertion(n, {});
+  std::vector<TCase> cases;
+  for (const auto& [name, map] : maps) {
+    try {
+      const std::vector<uint8_t> out = RenumberLayoutTable("GPOS", Gpos, map);
+      cases.push_back({name, out, map});
+      cases.push_back({name + "_back", RenumberLayoutTable("GPOS", out, map.Inverse()), identity});
+    } catch (const std::exception& e) {
+      // What throws is recorded and left out of the cases, so the checker still runs on the rest.
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
+  ExpectReadsAsOriginal(Dir, Gpos, cases);
+}
+
+TEST_F(SharedDeviceTables, AppendedGlyphsLeaveGposAsItWas) {
+  const TGlyphMap append = TGlyphMap::Insertion(GlyphCount, {int32_t(GlyphCount)}, 2);
+  ASSERT_TRUE(append.KeepsNumbers());
+  EXPECT_EQ(RenumberLayoutTable("GPOS", Gpos, append), Gpos);
+  // Without the shortcut the table is read and written again, and must still say the same.
+  ExpectReadsAsOriginal(Dir, Gpos, {{"rewrite", RewriteLayoutTable("GPOS", Gpos, append), append}});
 }
 
 TEST_F(SharedDeviceTables, EditedFontKeepsGposAndPassesOts) {
